A terrain object can have a normal or specular surface texture without a diffuse one, but `s_terrain_texture_size` is sent only when a diffuse texture is there. Otherwise the shader keeps whatever size it had before. The size should follow the surface textures the object does have, and the neutral one if it has none. Objects with a diffuse texture must keep today's value.

`set_texture_parameters` binds units 0, 1 and 2 of stage 4 to the diffuse, normal and specular surface textures, and puts a neutral texture in any unit whose own texture is null. The three textures are therefore optional independently of each other. The size that goes with them is not: `s_terrain_texture_size` is written inside `if(diffuse)`, from the diffuse width and height times 0.125. Without a diffuse texture the parameter is not touched, so the shader works with its initial value or with the size from another terrain's draw. The shader probably uses this value to filter or pad the tiles, so a wrong size would show in the normal or specular detail.

Take an object with only a normal texture of 2048 x 1024. At present unit 1 gets that texture, units 0 and 2 get neutral ones, and no size is sent. With the new code the normal texture supplies the size, and the shader receives 256, 128, 256, 128. An object with a 1024 x 1024 diffuse texture and a 2048 x 2048 normal texture gets 128 in all four components today and gets the same afterwards, because diffuse is still asked first.

The parameter holds one size for all three units, so one texture has to stand for them. I choose the first one present in the order diffuse, normal, specular, which is the order of the units and leaves every object with a diffuse texture as it is. Taking the largest texture would also work, but it would change the value for existing objects whose normal texture is larger than the diffuse one. Sending a separate size per texture would need a shader change, which is more than this gap calls for.

When the object has none of the three, I use the neutral texture bound to unit 0. Its size hardly matters for uniform tiles, but sending it means that a size left by another terrain's draw does not stay in effect. That neutral texture may itself be null, so the size is written only when some texture was found. The check for an `id` of -1 still covers shaders that do not have the parameter. The choice goes into a small file-local function, so the header needs no new declaration. The three bindings become a loop that keeps the same units, the same order and the same neutral fallback.

A test should pin down the four components for a diffuse texture alone, a normal texture alone, a specular texture alone, and a diffuse and normal pair of different sizes where diffuse wins. It is also worth drawing a terrain with a diffuse texture first and then one with only a normal texture through the same shader, and checking that the second draw sends its own size. Units 0 to 2 should hold the same textures as before in each of these cases.

@@ -160,6 +160,17 @@
 		if(id != -1) state->setShaderParameterFloat1(id,t->getLodDistance());
 	}
 	return 1;
+}
+
+/* The shader takes one size for the three surface textures: that of the
+ * first one the object has, in the order diffuse, normal, specular, or of
+ * the neutral texture when it has none.
+ */
+static Texture *get_size_texture(Texture *const own[3],Texture *neutral) {
+	for(int i = 0; i < 3; i++) {
+		if(own[i]) return own[i];
+	}
+	return neutral;
 }
 
 /* The camera in the terrain's texture space, the clip-map windows and the
@@ -203,15 +214,17 @@
 		id = state->findShaderParameter(texoffset_names[i],176 + i * 2);
 		if(id != -1 && n) state->setShaderParameterFloatArray(id,&texoffset[0].x,4,n);
 	}
-	Texture *diffuse = diffuse_texture.get();
-	Texture *normal = normal_texture.get();
-	Texture *specular = specular_texture.get();
-	state->setTexture(4,0,(diffuse) ? diffuse : neutral_texture(0));
-	state->setTexture(4,1,(normal) ? normal : neutral_texture(1));
-	state->setTexture(4,2,(specular) ? specular : neutral_texture(2));
-	if(diffuse) {
+	Texture *own[3] = { diffuse_texture.get(), normal_texture.get(), specular_texture.get() };
+	Texture *bound[3];
+	for(int i = 0; i < 3; i++) {
+		bound[i] = (own[i]) ? own[i] : neutral_texture(i);
+		state->setTexture(4,i,bound[i]);
+	}
+	// sent without a diffuse texture too, or an earlier draw's size would stay
+	Texture *sized = get_size_texture(own,bound[0]);
+	if(sized) {
 		id = state->findShaderParameter("s_terrain_texture_size",181);
-		float w = diffuse->getWidth() * 0.125f,h = diffuse->getHeight() * 0.125f;
+		float w = sized->getWidth() * 0.125f,h = sized->getHeight() * 0.125f;
 		if(id != -1) state->setShaderParameterFloat4(id,w,h,w,h);
 	}
 	if(clipmaps[0]) state->setTextureClipmap(4,3,clipmaps[0]);
